When tagomatic-setup cannot write the owner password setting, it says only that it cannot write it and gives the path. A missing permission, a read-only or full disk and a file that has just appeared there all read the same, so the user has to guess. The message should go on to name the step that failed and the system's reason, with advice where the user can act on the error. It should also say when an unfinished file could not be removed. A write that takes only part of the text should be continued, not counted as a failure at once.

The write of the setting has four ways to fail: the directory cannot be made, the file cannot be created, the text cannot be written, or the close reports an error. At present the last three are folded into one bool, `ok`, and the first is not looked at. Whatever happened, the user gets "cannot write the owner password setting " and the path. Both set-up callers treat a non-empty text as the reason to stop, so this sentence is probably all the user has to work with.

The reasons do exist and are dropped on the way. `create_directories` fills `ec`, and nothing reads it before the open. The open, write and close leave their cause in `errno`, and the comparisons that produce `ok` discard it. So I don't need any new checks up front, I only need to keep what the system already says until the message is built.

I keep the return type and the start of the sentence. Callers only ask whether the text is empty, and a user or a test that looks for the present wording still finds it at the beginning. The step, the system's text and any advice follow after a colon. Separate messages for each failure would read slightly better, but they would give up the common opening that says what the whole thing was about.

To carry the failure I replace `ok` with a small `Failure` holding the step and its error number, where 0 means that nothing failed. The step is worded to follow "cannot", so one expression can build the sentence for every case. An error number alone would not do: "Permission denied" means something different for the directory than for the file, and the user needs to know which of them to look at.

The directory needs some care. I could return as soon as `create_directories` reports an error, but today the open is tried regardless, and if it succeeds the set-up goes on. I keep that, so no run that works now starts to fail. The directory's error is kept in `dir_error` and told only when the open fails as well. It then takes precedence, because the open would usually say only that something in the path is missing, which is a consequence and not the cause.

Take a configuration directory `/srv/conf` in which this user may not create anything, so the setting belongs at `/srv/conf/tagomatic/owner`. The present lines give "cannot write the owner password setting /srv/conf/tagomatic/owner" and stop there. The new lines go on with ": cannot make the directory /srv/conf/tagomatic: Permission denied", followed by the advice to make that place writable or to set an owner password in `TAGOMATIC_OWNER_PASSWORD` instead. The wording of the reason itself comes from the system.

The write has a subtler problem. The present code makes one `write` call and compares the count with the size of the text. A short count is not an error to the system, so `errno` says nothing useful about it. Suppose the text is 60 bytes and the disk has room for 20: the call returns 20, the comparison fails, and no cause is available at that point. `write_all` therefore offers the remaining 40 bytes in a second call, which returns -1 with `ENOSPC`, and that is the reason worth telling.

That loop also changes an outcome. If the second call takes the remaining 40 bytes, the setting is complete and the set-up succeeds, where today it removes the file and gives up. The same goes for a write interrupted by a signal before it takes anything, which is tried again. I think both are what the user wants, and the task asks for the first. A `write` that returns 0 for a non-empty request is reported as `EIO`, since going round again might never end.

The close still has to run after a failed write, and `release` still keeps `fd` from closing the descriptor twice. Its error counts only when the write went well, because the first failure is the one that explains the rest. I take `errno` into a variable right after the open, the write or the close that sets it, before any string is built, so that no later library call can overwrite it. For the open that is `open_error`, read directly after `made`.

Advice is given only for errors that the user can do something about. Permission and read-only errors point to the place or to the variable, full disks and exhausted quotas to freeing space. `EEXIST` is the case where a file appears between the earlier check and the open. There the text suggests running tagomatic-setup again if another set-up has just written the file. I keep that conditional, since a link that leads nowhere can give the same error, and then a second run would not help. Other errors get the system's text without any advice.

Removing the unfinished file can fail too, and today that goes unnoticed. The existing comment says that a file without its password would stop every later run, so the user should hear about it now and not at the next attempt. The message gains a last clause when `unlink` fails, except with `ENOENT`, because then the file is already gone. As before, a file that this run did not create is left alone, since `made` is false.

A test can point the configuration directory below a regular file, which fails for any user, and check that the result starts with the present sentence and then names the directory. A second can place a link that leads nowhere at the setting's path and expect either the create step in the text or an earlier refusal by the setting's own checks; which of the two applies still has to be checked. The ordinary case should be pinned as well: an empty directory gives an empty result and a file that reads back as a password. A short write is hard to provoke without a small file system, so I would leave that to a manual check.

@@ -3,7 +3,8 @@
  * owner password setting only when there is neither a setting nor such a file. The search reaches
  * ensure_owner_password as a function, so it runs only once the setting and its file have both
  * been found missing. The new password goes from cipher::random_password through owner_file_text
- * into a newly created file, and both texts are wiped after use.
+ * into a newly created file, and both texts are wiped after use. When the file cannot be written,
+ * the text returned names the step that failed and the system's reason.
  */
 #include "tools/setup_owner.h"
 
@@ -13,11 +14,13 @@
 #include "platform/secrets/owner_setting.h"
 #include "platform/store/keyed_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,45 @@
 const FileDecl* const kEnciphered[] = {&decl::FED_CTL, &decl::FED_TO};
 
 constexpr const char* kVariable = "TAGOMATIC_OWNER_PASSWORD";
+
+// A step of writing the setting that failed, worded to follow "cannot", and its errno (0: none).
+struct Failure {
+  std::string step;
+  int error = 0;
+};
+
+// Writes the whole of `text`, going on after a short write or a signal. Returns 0, or the errno of
+// the write that failed: a disk that fills up tells why only when it is offered the rest.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0)
+      return EIO; // neither progress nor an errno: trying on might never end
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// What the user can do about an error, to end the message with; empty when there is no advice.
+std::string remedy(int e) {
+  switch (e) {
+  case EACCES:
+  case EPERM:
+  case EROFS:
+    return std::string("; make that place writable, or set an owner password in ") + kVariable + " instead";
+  case ENOSPC:
+  case EDQUOT:
+    return "; free some space there, then run tagomatic-setup again";
+  case EEXIST:
+    return "; if another set-up has just written it, run tagomatic-setup again to use it";
+  default:
+    return {};
+  }
+}
 
 // Joins names for a sentence: one gives "a", two give "a and b", three give "a, b and c".
 std::string listed(const std::vector<std::string>& names) {
@@ -77,8 +119,10 @@
            "with in " +
            kVariable + " or as the first line of " + p.string() + " (chmod 600 " + p.string() +
            "), then run tagomatic-setup again; nothing was changed";
-  fs::create_directories(p.parent_path(), ec);
-  ::chmod(p.parent_path().c_str(), 0700);
+  const fs::path dir = p.parent_path();
+  fs::create_directories(dir, ec);
+  const std::error_code dir_error = ec; // told below if the file cannot be created either
+  ::chmod(dir.c_str(), 0700);
   // Marked as the setup's random secret: files made under it are keyed by one
   // hash, which a secret of this strength needs no stretching for.
   std::string secret = cipher::random_password(24);
@@ -89,15 +133,29 @@
   // meanwhile is then neither overwritten nor, as made is false, removed below.
   UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   const bool made = bool(fd);
-  bool ok = made && ::write(fd.get(), pw.data(), pw.size()) == ssize_t(pw.size());
-  // close stands before ok so that it runs even after a failed write, and its own error counts
-  // too; release keeps fd from closing the descriptor a second time.
-  if (made) ok = ::close(fd.release()) == 0 && ok;
+  const int open_error = made ? 0 : errno;
+  Failure failed;
+  if (made) {
+    if (const int e = write_all(fd.get(), pw); e != 0) failed = {"write the file", e};
+    // close runs even after a failed write, and its own error counts when it is the first; release
+    // keeps fd from closing the descriptor a second time.
+    if (const int e = ::close(fd.release()) == 0 ? 0 : errno; e != 0 && failed.error == 0)
+      failed = {"close the file", e};
+  } else if (dir_error) {
+    // The cause; the open's own error only follows from it.
+    failed = {"make the directory " + dir.string(), dir_error.value()};
+  } else {
+    failed = {"create the file", open_error};
+  }
   cipher::wipe(pw.data(), pw.size());
-  if (!ok) {
+  if (failed.error != 0) {
+    std::string why = "cannot write the owner password setting " + p.string() + ": cannot " + failed.step +
+                      ": " + std::error_code(failed.error, std::generic_category()).message() +
+                      remedy(failed.error);
     // A file without its password would stop every later run.
-    if (made) ::unlink(p.c_str());
-    return "cannot write the owner password setting " + p.string();
+    if (made && ::unlink(p.c_str()) != 0 && errno != ENOENT)
+      why += "; the unfinished file is still there: remove it before the next run";
+    return why;
   }
   std::printf("owner password setting written to %s\n", p.c_str());
   return {};
